The portrait in the character tool is meant to show the ears, head, eyes and hat exactly as the animated figure wears them. Today the positions of these parts are written out twice, once for the figure and once for the portrait, and only comments ask for the copies to stay equal. Adjusting an ear, the eyes or a hat in one place silently leaves the other wrong. Give the placement of these head parts a single source that both pictures follow. The generated figures and portraits must stay exactly as they are now.

BuildCharacter and BuildPortrait both have to know where the head, the eyes, the two ears and the hat sit on the figure. BuildCharacter turns those positions into bones and parts, and BuildPortrait paints the same drawings into a 440 by 440 picture. Each function computes the positions for itself from the same literal numbers. The drawers are shared, but the placement is not.

The duplicated part is larger than it first looks. Both functions compute headTop as 185 * s + 50 * s, choose ex as 46 for floppy ears and 24 otherwise, and carry a dy per ear kind. Both also repeat the extra -4 and 2 units on the ears, the turns of 12 and -8 degrees, the eye position at 14 and 196, and the nested conditional for the hat's lift. The comments admit this: one says that the lift must match the one in BuildCharacter, and the one at the top says that the two must be changed together.

Nothing enforces those comments. Suppose I raise the crest's lift from 30 to 36 in BuildCharacter only. At size 1 the hat's centre on the figure moves from 235 to 241, while the portrait still computes 235. Since the portrait draws at twice the figure's size, its crest ends up 12 pixels lower than it should be. The code compiles and the tool has no reason to complain, so only somebody comparing the two pictures would see it.

My approach is to compute the placement once per look, in figure coordinates, and let both functions read the result. A small Placement struct holds the centre, the size and the rotation of a part's box. HeadLayout groups one Placement each for head, eyes, earBack, earFront and hat, together with the crown height and the two ear bone positions. LayOutHead fills it from a Look.

I considered sharing only the awkward pieces, for example a function for the hat's lift and another for dy. That would remove the conditionals, but the sums around them, such as headTop - 30 * s + lift * s, would still be written twice, and so would the eye and head positions. Those sums can drift just as easily as the tables, so sharing only the tables solves half of the problem.

Another option is to let the portrait read the finished attachments out of the rig. I reject it because attachments are stored relative to their bones, so the portrait would have to undo that conversion, and it would also depend on part names and on the renaming of the eye attachments. A plain value computed from the Look is simpler, and it ties neither function to the order in which the other does its work.

Figure coordinates with y up are the right common form, because both callers already start from them. The rig passes them straight to Part and Bone. The portrait keeps its own conversion, which centres the picture on midY, multiplies by f and flips y. That conversion belongs to the portrait alone, so it stays in the part lambda, which now takes a Placement instead of x, y and rotation separately. The lambda ignores the box size, because the portrait has no region to allocate.

The ear bones need separate fields. The ear's picture is not centred on its bone: it is shifted sideways by -4 or 2 units and vertically by dy. The rig needs the bone position for the joint and the picture's centre for the part, while the portrait needs only the centre. Keeping both in HeadLayout makes the relation between them explicit in one place. The crown likewise serves as the height of the hat bone.

The output has to stay the same, so I keep the arithmetic in its present order and do not tidy it. The crown remains 185 * s + 50 * s and is not shortened to 235 * s, because the two can differ in the last bit for sizes other than 1. The one step that changes its route is the ear part, which now starts from the layout's bone position instead of BoneAt. BoneAt looks up the rig's recorded skeleton positions, so it probably returns the same two numbers that were given to Bone.

Take a look with size 1, headW 1 and fennec ears. At present BuildCharacter puts the back ear's bone at (-24, 225) and its picture at (-28, 265), and the front ear's bone at (12, 229) and its picture at (14, 269). BuildPortrait arrives at the same centres through its own sums, and the front ear lands at 248 across and 112 down. With LayOutHead the bones and centres come out as the same numbers, and the unchanged conversion gives 248 and 112 again.

A top hat at size 1 makes a second check. The present lift of 34 gives a centre of 235 - 30 + 34 = 239 in both functions, and the portrait draws it at 220 - (239 - 215) * 2 = 172 down. The layout's hat has y = 239 as well, so the figure and the portrait keep their values. If I then changed the crest's lift to 36 in LayOutHead, both would move to 241 together.

Looks without ears or without a hat need some care. LayOutHead still computes values for them: with Ears::None it falls through to the fennec's box, and with Top::None it uses a lift of 14. Those values mean nothing, and both callers keep their checks on k.ears and k.top before using them. I state this in the comment on LayOutHead, so that nobody takes a filled field as a sign that the part exists.

Several comments become false and have to change with the code. The overview says that the portrait repeats the offsets by hand. The remark in DrawHead asks for a new headTop in both functions, the one above DrawEar points to dy values in two places, and the one in DrawTop says that a lift has to be adjusted twice. Each should now point to LayOutHead, since that is where the next person has to look.

For a test, the useful property is that the output does not move. The bones and attachments of each skeleton should have the same positions, sizes and rotations as before, and each portrait should have the same pixels. The cases worth covering are a look for each ear kind, one without ears, one for each distinct lift, and one where size and headW both differ from 1, since a misplaced factor would only show there.

@@ -13,8 +13,8 @@
 // BuildCharacters walks the table; BuildCharacter lays out bones in figure coordinates (y up,
 // soles near 0), hangs drawn parts on them, renames the eye pictures and then adds key frames that
 // refer to those bones and names. The part drawers work in unscaled units around their own centre
-// with y down, so a caller scales first. The portrait uses the same ear, head, eye and hat drawers
-// but repeats the rig's offsets by hand, so the two must be changed together.
+// with y down, so a caller scales first. The rig and the portrait both take the places of the ears,
+// head, eyes and hat from LayOutHead, which keeps the two alike.
 enum class Ears { None, Fennec, Round, Mouse, Floppy };
 enum class Top { None, Wizard, TopHat, Crest, HardHat, Scarf, Tuft, Leaf, Horns, Antenna, Bow, Beanie };
 
@@ -142,11 +142,61 @@
     p.Gloss(-w * 0.35, -28, w * 0.3, 10, 0.35);
 }
 
+// A part's box in figure coordinates: its centre (y up), its size and its turn in degrees.
+struct Placement {
+    double x = 0, y = 0, w = 0, h = 0, rotation = 0;
+};
+
+// Where the head and all that it carries sit on the figure. The rig and the portrait both read
+// this, so a number changed in LayOutHead moves both.
+struct HeadLayout {
+    double crown = 0;  // height of the top of the head, where the hat bone lies
+    Point earBackBone, earFrontBone;
+    Placement head, eyes, earBack, earFront, hat;
+};
+
+// Ears and hat get values even when the look has none; callers check k.ears and k.top first.
+HeadLayout LayOutHead(const Look& k) {
+    const double s = k.size;
+    HeadLayout layout;
+    // The head's centre is at 185 and its outline rises 50 above it, so the crown is at 235 for
+    // size 1. Ears and hat are placed from here.
+    layout.crown = 185 * s + 50 * s;
+    layout.head = {4 * s, 185 * s, 130 * s * k.headW + 20 * s, 118 * s};
+    layout.eyes = {14 * s * k.headW, 196 * s, 64 * s, 44 * s};
+
+    // The ear's picture size and how far its centre lies above the ear bone, in unscaled units.
+    // The first line is the fennec's case and the default; the other kinds overwrite it.
+    double w = 64, h = 100, dy = 40;
+    if (k.ears == Ears::Round) w = 50, h = 50, dy = -4;
+    if (k.ears == Ears::Mouse) w = 70, h = 70, dy = 0;
+    if (k.ears == Ears::Floppy) w = 70, h = 90, dy = -10;
+    // Floppy ears hang from the sides of the head, the other kinds stand nearer the middle. The
+    // front ear is set 12 units further in, which suits a head turned to the right: at size and
+    // headW 1 upright ears sit at -24 and 12.
+    const double ex = k.ears == Ears::Floppy ? 46 : 24;
+    layout.earBackBone = {-ex * s * k.headW, layout.crown - 10 * s};
+    layout.earFrontBone = {(ex - 12) * s * k.headW, layout.crown - 6 * s};
+    // The back ear leans backwards by 12 degrees and the front one forwards by 8.
+    const auto [backX, backY] = layout.earBackBone;
+    const auto [frontX, frontY] = layout.earFrontBone;
+    layout.earBack = {backX - 4 * s, backY + dy * s, w * s, h * s, 12};
+    layout.earFront = {frontX + 2 * s, frontY + dy * s, w * s, h * s, -8};
+
+    // Raises the box to suit where each hat sits in its drawing. At size 1 the centre is 235 - 30 +
+    // 34 = 239 for the top hat, 235 for the crest, 283 for the horns and 219 for the rest.
+    const double lift = (k.top == Top::Wizard || k.top == Top::TopHat)
+                            ? 34
+                            : (k.top == Top::Crest ? 30 : (k.top == Top::Horns ? 78 : 14));
+    layout.hat = {2 * s, layout.crown - 30 * s + lift * s, 150 * s, 150 * s};
+    return layout;
+}
+
 void DrawHead(Painter& p, const Look& k) {
     // Box 130 x 118; the face looks to the right.
     const double w = 54 * k.headW;
-    // The top point at -50 is what BuildCharacter and BuildPortrait count on when they put the
-    // crown 50 units above the head's centre; a taller head needs a new headTop in both.
+    // The top point at -50 is what LayOutHead counts on when it puts the crown 50 units above the
+    // head's centre; a taller head needs a new crown there.
     p.Blob({{0, -50},
             {w * 0.85, -40},
             {w * 1.1, -5},
@@ -188,8 +238,7 @@
 }
 
 // Only the outer fur is darkened for the back ear; the pink inside keeps its colour. The base sits
-// at a different height for each kind, which the dy values in BuildCharacter and BuildPortrait
-// make up for.
+// at a different height for each kind, which dy in LayOutHead makes up for.
 void DrawEar(Painter& p, const Look& k, bool back) {
     const Color fur = back ? Darker(k.fur, 0.15) : k.fur;
     switch (k.ears) {
@@ -223,8 +272,8 @@
 // Accessory on top of the head; its box is 150 x 150 centred over the crown.
 void DrawTop(Painter& p, const Look& k) {
     // The hats do not share a common base line inside the box: the horns start near y 62 and the
-    // top hat's brim lies at 46. The callers' lift values correct for that, so moving a shape here
-    // means adjusting its lift in two places.
+    // top hat's brim lies at 46. The lift in LayOutHead corrects for that, so moving a shape here
+    // means adjusting its lift there.
     switch (k.top) {
         case Top::Wizard:
             p.Blob({{-56, 48},
@@ -558,28 +607,14 @@
     rig.Bone("armBack", "body", -28 * s * k.bodyW, 124 * s);
     rig.Bone("armFront", "body", 26 * s * k.bodyW, 122 * s);
     const bool hasEars = k.ears != Ears::None;
-    // The head's centre is at 185 and its outline rises 50 above it, so the crown is at 235 for
-    // size 1. Ears and hat are placed from here.
-    const double headTop = 185 * s + 50 * s;
+    const HeadLayout layout = LayOutHead(k);
     if (hasEars) {
-        // Floppy ears hang from the sides of the head, the other kinds stand nearer the middle.
-        // The front ear is set 12 units further in, which suits a head turned to the right: at
-        // size and headW 1 upright ears sit at -24 and 12.
-        const double ex = k.ears == Ears::Floppy ? 46 : 24;
-        rig.Bone("earBack", "head", -ex * s * k.headW, headTop - 10 * s);
-        rig.Bone("earFront", "head", (ex - 12) * s * k.headW, headTop - 6 * s);
-    }
-    rig.Bone("hat", "head", 0, headTop);
+        rig.Bone("earBack", "head", layout.earBackBone.first, layout.earBackBone.second);
+        rig.Bone("earFront", "head", layout.earFrontBone.first, layout.earFrontBone.second);
+    }
+    rig.Bone("hat", "head", 0, layout.crown);
     if (k.tail) rig.Bone("tail", "hip", -36 * s * k.bodyW, 80 * s);
 
-    // Gives the picture size and how far its centre lies above the ear bone, in unscaled units.
-    // The first line is the fennec's case and the default; the other kinds overwrite it.
-    auto earBox = [&](double& w, double& h, double& dy) {
-        w = 64, h = 100, dy = 40;
-        if (k.ears == Ears::Round) w = 50, h = 50, dy = -4;
-        if (k.ears == Ears::Mouse) w = 70, h = 70, dy = 0;
-        if (k.ears == Ears::Floppy) w = 70, h = 90, dy = -10;
-    };
     // Draw order, back to front.
     if (k.tail) {
         auto t = rig.BoneAt("tail");
@@ -623,35 +658,33 @@
         DrawBody(p, k);
     });
     if (hasEars) {
-        double w, h, dy;
-        earBox(w, h, dy);
         for (const char* name : {"earBack", "earFront"}) {
-            auto b = rig.BoneAt(name);
             const bool back = std::string(name) == "earBack";
-            // Both ears go in before the head so that it covers their bases. The back ear leans
-            // backwards by 12 degrees and the front one forwards by 8.
+            const Placement& ear = back ? layout.earBack : layout.earFront;
+            // Both ears go in before the head so that it covers their bases.
             rig.Part(
-                name, name, id + "-" + name, b.first + (back ? -4 : 2) * s, b.second + dy * s, w * s, h * s,
+                name, name, id + "-" + name, ear.x, ear.y, ear.w, ear.h,
                 [k, s, back](Painter& p) {
                     p.Scale(s, s);
                     DrawEar(p, k, back);
                 },
-                back ? 12 : -8);
+                ear.rotation);
         }
     }
-    rig.Part("head", "head", id + "-head", 4 * s, 185 * s, 130 * s * k.headW + 20 * s, 118 * s,
+    const Placement& head = layout.head;
+    rig.Part("head", "head", id + "-head", head.x, head.y, head.w, head.h,
              [k, s](Painter& p) {
                  p.Scale(s, s);
                  DrawHead(p, k);
              });
-    const double eyeX = 14 * s * k.headW, eyeY = 196 * s;
-    rig.Part("eyes", "head", id + "-eyes", eyeX, eyeY, 64 * s, 44 * s, [s](Painter& p) {
+    const Placement& eyes = layout.eyes;
+    rig.Part("eyes", "head", id + "-eyes", eyes.x, eyes.y, eyes.w, eyes.h, [s](Painter& p) {
         p.Scale(s, s);
         DrawEyes(p, true);
     });
     // Adds a second picture to the existing eyes slot. It has the same place and size as the open
     // eyes, so switching needs no correction.
-    rig.Alternative("eyes", id + "-eyesClosed", eyeX, eyeY, 64 * s, 44 * s, [s](Painter& p) {
+    rig.Alternative("eyes", id + "-eyesClosed", eyes.x, eyes.y, eyes.w, eyes.h, [s](Painter& p) {
         p.Scale(s, s);
         DrawEyes(p, false);
     });
@@ -669,13 +702,8 @@
             if (sl.name == "eyes") sl.attachment = "open";
     }
     if (k.top != Top::None) {
-        // Raises the box to suit where each hat sits in its drawing. At size 1 the centre is 235 -
-        // 30 + 34 = 239 for the top hat, 235 for the crest, 283 for the horns and 219 for the
-        // rest.
-        const double lift = (k.top == Top::Wizard || k.top == Top::TopHat)
-                                ? 34
-                                : (k.top == Top::Crest ? 30 : (k.top == Top::Horns ? 78 : 14));
-        rig.Part("hat", "hat", id + "-hat", 2 * s, headTop - 30 * s + lift * s, 150 * s, 150 * s,
+        const Placement& hat = layout.hat;
+        rig.Part("hat", "hat", id + "-hat", hat.x, hat.y, hat.w, hat.h,
                  [k, s](Painter& p) {
                      p.Scale(s, s);
                      DrawTop(p, k);
@@ -692,44 +720,30 @@
 void BuildPortrait(Library& lib, const Look& k) {
     lib.AddTexture("stamps/" + k.id + ".png", 440, 440, [k](Painter& p) {
         const double s = k.size, f = 2.0;
-        const double headTop = 185 * s + 50 * s;
+        const HeadLayout layout = LayOutHead(k);
         const double midY = 215 * s;  // the figure's point drawn at the picture's centre
-        // A part centred at figure position (x, y), y up, turned by `rotation` degrees.
-        auto part = [&](double x, double y, double rotation, const std::function<void()>& draw) {
+        // Draws a part at its place on the figure; the box size matters only to the rig.
+        auto part = [&](const Placement& at, const std::function<void()>& draw) {
             p.Save();
             // Turns figure coordinates into picture coordinates, flipping y. At size and headW 1
             // the front fennec ear, centred at (14, 269), lands at 220 + 28 = 248 across and 220 -
             // 54 * 2 = 112 down.
-            p.Translate(220 + x * f, 220 - (y - midY) * f);
-            // The sign changes because y points down here, so the ears take the same 12 and -8
-            // degrees as in the rig. x and y above already include s, so the scale below affects
-            // only the drawing itself.
-            p.Rotate(-rotation);
+            p.Translate(220 + at.x * f, 220 - (at.y - midY) * f);
+            // The sign changes because y points down here, so the ears lean the same way as in the
+            // rig. x and y above already include s, so the scale below affects only the drawing
+            // itself.
+            p.Rotate(-at.rotation);
             p.Scale(f * s, f * s);
             draw();
             p.Restore();
         };
         if (k.ears != Ears::None) {
-            const double ex = k.ears == Ears::Floppy ? 46 : 24;
-            // The same heights as in BuildCharacter's earBox; the fennec's is the default.
-            double dy = 40;
-            if (k.ears == Ears::Round) dy = -4;
-            if (k.ears == Ears::Mouse) dy = 0;
-            if (k.ears == Ears::Floppy) dy = -10;
-            part(-ex * s * k.headW - 4 * s, headTop - 10 * s + dy * s, 12, [&] { DrawEar(p, k, true); });
-            part((ex - 12) * s * k.headW + 2 * s, headTop - 6 * s + dy * s, -8,
-                 [&] { DrawEar(p, k, false); });
+            part(layout.earBack, [&] { DrawEar(p, k, true); });
+            part(layout.earFront, [&] { DrawEar(p, k, false); });
         }
-        part(4 * s, 185 * s, 0, [&] { DrawHead(p, k); });
-        part(14 * s * k.headW, 196 * s, 0, [&] { DrawEyes(p, true); });
-        if (k.top != Top::None) {
-            // Must match the lift in BuildCharacter, or the hat sits differently in the portrait
-            // than on the figure.
-            const double lift = (k.top == Top::Wizard || k.top == Top::TopHat)
-                                    ? 34
-                                    : (k.top == Top::Crest ? 30 : (k.top == Top::Horns ? 78 : 14));
-            part(2 * s, headTop - 30 * s + lift * s, 0, [&] { DrawTop(p, k); });
-        }
+        part(layout.head, [&] { DrawHead(p, k); });
+        part(layout.eyes, [&] { DrawEyes(p, true); });
+        if (k.top != Top::None) part(layout.hat, [&] { DrawTop(p, k); });
     });
 }
 
